Several signature text tests can pass even when the fault they are about is present. Some malformed header cases claim far more bytes than their groups carry, so the length alone can get them rejected. The letters m, n and o are only compared with other characters, not with the bytes they stand for. The encoder test looks for l and o but not for m, n or the backquote. The 64-byte test uses a single header. Please sharpen these cases so that such faults make them fail, and keep every existing check. Only the tests should change.

I start with the malformed table, because its cases can give a false sense of safety. Each row has a description and a text, and the loop asserts only that DecodeSignatureText returns nothing. That is a weak statement when a text has two reasons to be refused, since the row passes whichever reason applies. The description then promises more than the row proves.

The row "letter in header" shows this. Its text is "04x0" followed by 88 characters, which are 22 groups and carry 66 bytes. Suppose the decoder did not check header characters and simply subtracted '0'. The 'x' would then give 72 in the third nibble, so the count would be 72 * 256 + 64, which is 18496. That is far more than 66, so the text would be refused for its length, and the row would pass although the letter had been accepted.

The row "space in header" has a similar weakness. The space is 16 below '0', so in the third place it contributes -4096, and the total is negative, or huge if the arithmetic is unsigned. Either way a length comparison may well refuse it. The row for '/' is better: "/400" read the same way gives 63, which 66 bytes cover, so only a check of the character itself refuses it. I want the other header faults to have a row of that quality.

For a letter I choose "A100" with 11 groups. Read as an offset from '0', 'A' is 17, the second nibble adds 16, and the total of 33 is exactly what 11 groups carry. If 'A' were taken as a hexadecimal digit, the count would be 26, which also fits. A decoder that tolerates the letter therefore has no length reason to refuse the text, and the new row fails as it should. Under the documented format a malformed header gives nothing, so the row holds for a correct decoder.

The same body serves the upper boundary. The header alphabet ends at '?', and '@' is the next character, with offset 16. "@100" would claim 32 bytes, which 11 groups cover, while "?100" is valid and claims 31. An off-by-one in the upper bound is thus caught by a pair of texts that differ in one character. For the space I move it to the first place: " 400" gives 48 as an offset, or 64 if the space counts as zero, and 22 groups cover both.

The cut header needs a companion too. "040" has only three characters, but a decoder that took the missing nibble as zero would read 64 bytes, find no groups and refuse it anyway. "000" read in that tolerant way claims no bytes at all, so nothing but the missing fourth character can refuse it. I keep "040" and the old letter and space rows, since they remain valid inputs that have to be rejected, and dropping them would only lose coverage.

I also give every row a repaired text, meaning the same input with the named fault put right, and require it to decode. This shows that the rest of the input is sound, which the two accepted texts at the end of the test cannot show for the longer bodies. It does not prove on its own why the faulty text is refused, because "0400" decodes while "04x0" can still fail on length. The repaired column and the better header choices therefore complement each other.

I choose the repaired texts so that they need every group they contain. "?100" needs 31 bytes, and ten groups give only 30, so the eleventh is used. The repaired form of the "????" row needs 65535 bytes, which is 21845 groups exactly. This way the table does not depend on how surplus groups are treated in an accepted text. The documented rule suggests that they are ignored, but that is a separate question and I do not want to settle it here.

Next come the letters. The loop checks that a letter decodes like the character it stands for and differently from the character that carries its own value. Only 'l' is compared with actual bytes, 1C 71 C7. If 'm' and '"' both decoded to the same wrong value, the EXPECT_EQ would still hold, and so would the EXPECT_NE as long as '-' gave something else. So I put the expected bytes for both columns into the table.

Those bytes follow from the uuencode layout. The character '"' has the six-bit value 2, and four of them pack to 08 20 82, so "3000mmmm" has to give exactly that. The character '-' has the value 13 and packs to 34 D3 4D. Today the test compares those two results only with other decoded results; afterwards each is compared with its own constant. I also encode the same bytes and expect the same text back, which pins the encoder without relying on the decoder to agree with it.

In the encoder test, the comment says that the escape letters do appear, but the two checks look only for 'l' and 'o'. A text without any 'm' or 'n' would satisfy them. The input contains every byte value in order, and the group starts reach all six-bit values, so all four letters must occur, and so must the backquote for the value 0. A loop over these five characters makes the comment true and names the missing character on failure.

The 64-byte test has a smaller gap. It decodes 22 groups under "0400" and expects 64 bytes, but a single header does not show that the header makes the decision. The same groups carry 66 bytes, so "1400" has to give 65 and "2400" has to give 66, with the first 64 bytes unchanged. I assert the size before comparing that prefix, so a short result stops the test instead of reading past the end of the vector.

Since many texts now need a body of whole groups, I add a small helper, Groups, that takes the number of groups. "22 groups" is easier to check against a byte count than a bare 88. An alternative would be to generate bad headers in a nested loop over positions and characters, but high positions would need very large bodies to avoid the same length problem. Named rows also give clearer failures. No production code has to change, and every expectation follows from the documented format.

@@ -19,6 +19,9 @@
   for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(random));
   return bytes;
 }
+
+// The text of `count` whole groups, each of them "!!!!".
+std::string Groups(std::size_t count) { return std::string(count * 4, '!'); }
 
 TEST(SignatureText, RoundTripsBytesOfManyLengths) {
   std::mt19937 random(20240611);
@@ -55,6 +58,15 @@
   const auto decoded = DecodeSignatureText(text);
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->size(), 64u);
+  // Under the headers for 65 and 66 bytes the same groups give that many, so 64 is the header's doing.
+  for (std::size_t extra = 1; extra <= 2; ++extra) {
+    std::string longer = text;
+    longer[0] = static_cast<char>('0' + extra);
+    const auto more = DecodeSignatureText(longer);
+    ASSERT_TRUE(more) << 64 + extra << " bytes";
+    ASSERT_EQ(more->size(), 64 + extra);
+    EXPECT_EQ(Bytes(more->begin(), more->begin() + 64), *decoded) << 64 + extra << " bytes";
+  }
   // '!' is the six-bit value 1, so groups repeat the bytes 04 10 41.
   EXPECT_EQ((*decoded)[0], 0x04);
   EXPECT_EQ((*decoded)[1], 0x10);
@@ -74,8 +86,16 @@
     char letter;
     char standsFor;
     char ownValue;
+    Bytes letterBytes;    // what a group of four `letter` gives
+    Bytes ownValueBytes;  // what a group of four `ownValue` gives
   };
-  const Case cases[] = {{'l', '\'', ','}, {'m', '"', '-'}, {'n', '#', '.'}, {'o', '\\', '/'}};
+  const Case cases[] = {
+      // Six-bit values 7 and 12, 2 and 13, 3 and 14, 60 and 15.
+      {'l', '\'', ',', {0x1C, 0x71, 0xC7}, {0x30, 0xC3, 0x0C}},
+      {'m', '"', '-', {0x08, 0x20, 0x82}, {0x34, 0xD3, 0x4D}},
+      {'n', '#', '.', {0x0C, 0x30, 0xC3}, {0x38, 0xE3, 0x8E}},
+      {'o', '\\', '/', {0xF3, 0xCF, 0x3C}, {0x3C, 0xF3, 0xCF}},
+  };
   for (const Case& c : cases) {
     const auto asLetter = DecodeSignatureText("3000" + std::string(4, c.letter));
     const auto asCharacter = DecodeSignatureText("3000" + std::string(4, c.standsFor));
@@ -83,6 +103,11 @@
     ASSERT_TRUE(asLetter && asCharacter && asOwnValue) << c.letter;
     EXPECT_EQ(*asLetter, *asCharacter) << c.letter;
     EXPECT_NE(*asLetter, *asOwnValue) << c.letter;
+    // Equal and unequal are not enough: both sides could be wrong in the same way.
+    EXPECT_EQ(*asLetter, c.letterBytes) << c.letter;
+    EXPECT_EQ(*asOwnValue, c.ownValueBytes) << c.ownValue;
+    EXPECT_EQ(EncodeSignatureText(c.letterBytes), "3000" + std::string(4, c.letter));
+    EXPECT_EQ(EncodeSignatureText(c.ownValueBytes), "3000" + std::string(4, c.ownValue));
   }
   // '\'' is the six-bit value 7: 000111 000111 000111 000111.
   EXPECT_EQ(DecodeSignatureText("3000llll"), (Bytes{0x1C, 0x71, 0xC7}));
@@ -98,9 +123,11 @@
 
   const std::string text = EncodeSignatureText(bytes);
   EXPECT_EQ(text.find_first_of("'\"#\\ "), std::string::npos) << text;
-  // The escape letters do appear, so the check above is not passing for want of those values.
-  EXPECT_NE(text.find_first_of("l"), std::string::npos);
-  EXPECT_NE(text.find_first_of("o"), std::string::npos);
+  // Every escape letter does appear, and so does '`' in place of the space, so the check above is not
+  // passing for want of those values.
+  for (const char expected : std::string("lmno`")) {
+    EXPECT_NE(text.find(expected), std::string::npos) << "no " << expected;
+  }
   for (const char c : text) {
     const bool printable = (c > ' ' && c <= '`') || (c >= 'l' && c <= 'o');
     EXPECT_TRUE(printable) << "character " << static_cast<int>(c);
@@ -111,21 +138,33 @@
   struct Case {
     const char* what;
     std::string text;
+    std::string repaired;  // the text with the named fault put right, which has to decode
   };
   const Case cases[] = {
-      {"empty", ""},
-      {"header cut short", "040"},
-      {"letter in header", "04x0" + std::string(88, '!')},
-      {"space in header", "04 0" + std::string(88, '!')},
-      {"character below '0' in header", "/400" + std::string(88, '!')},
-      {"64 bytes claimed, 21 groups given", "0400" + std::string(21 * 4, '!')},
-      {"4 bytes claimed, one group given", "4000!!!!"},
-      {"group cut short", "3000!!!"},
-      {"more bytes claimed than the text has characters", "????````"},
+      {"empty", "", "0000"},
+      {"header cut short", "040", "0400" + Groups(22)},
+      // With the missing nibble taken as zero this would be a complete text of no bytes.
+      {"header cut short, no bytes claimed", "000", "0000"},
+      {"letter in header", "04x0" + Groups(22), "0400" + Groups(22)},
+      {"space in header", "04 0" + Groups(22), "0400" + Groups(22)},
+      // Taken as an offset from '0', the first character of the next four gives a count that the
+      // groups do carry, so the length is no reason to reject them; the character has to be.
+      {"character below '0' in header", "/400" + Groups(22), "0400" + Groups(22)},
+      {"character just above '?' in header", "@100" + Groups(11), "?100" + Groups(11)},
+      {"letter in header, enough groups", "A100" + Groups(11), "?100" + Groups(11)},
+      {"space in header, enough groups", " 400" + Groups(22), "0400" + Groups(22)},
+      {"64 bytes claimed, 21 groups given", "0400" + Groups(21), "0400" + Groups(22)},
+      {"4 bytes claimed, one group given", "4000" + Groups(1), "4000" + Groups(2)},
+      {"group cut short", "3000!!!", "3000!!!!"},
+      {"more bytes claimed than the text has characters", "????````",
+       "????" + std::string(clientlink::kMaxSignatureTextBytes / 3 * 4, '`')},
   };
-  for (const Case& c : cases) EXPECT_FALSE(DecodeSignatureText(c.text)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(DecodeSignatureText(c.text)) << c.what;
+    EXPECT_TRUE(DecodeSignatureText(c.repaired)) << c.what << ", repaired";
+  }
 
-  // The smallest texts that are fine, so the table above is not rejecting everything.
+  // The smallest texts that are fine, with the bytes they give.
   EXPECT_EQ(DecodeSignatureText("0000"), Bytes{});
   EXPECT_EQ(DecodeSignatureText("1000!!!!"), Bytes{0x04});
 }
